The selection tests barely touch the two ways a player gets an earlier selection back. The digit-key groups have a single scenario, in which a stored group is selected from an empty selection, and the selection history is not exercised at all. A mistake in storing, extending, selecting or deselecting a group, or in stepping back and forward through the history, would pass unnoticed here. Please cover both features, including who becomes the main object, a full history, and entries whose units changed sides or left the map. Also check how they affect selection messages, random draws, the command panel refresh and object removal.

The scenario table has one row about groups: a1 and e are stored as group 1, the selection is cleared, and `SelectGroup(1)` brings both back with a1 as the main object. That is the easiest case, because nothing is selected when the key is pressed and both members are still ordinary units of the player's side. Most of what the selection header promises about groups lies outside it.

A concrete case shows the weakness. If `SelectGroup` wrongly cleared the selection first, the present row would still see "a1 e" with main a1 and count 2, because its setup ends in `ClearSelection`. With a2 selected before the key is pressed, the documented result is "a1 a2 e" with a2 still main and count 3, whereas the faulty version would give "a1 e", main a1 and count 2. I add that situation to the table, since its columns already express the expected result.

A second row presses the key of a group that was never stored while a1 is selected. The header says nothing happens for an empty group, so a1 stays selected, main and single. Group 9 is safe to use because my rows and the existing one store only into group 1.

The rest does not fit the table well, because it has no column for a group's members or the history position. Widening every row for a few cases would make the table harder to read. I prefer a small fixture derived from `SelectionTest` that can list a group's members in stored order, with separate tests on top of it.

The setup needs care. `ClickSelect` carries the selection over to drivers and occupants and plays sounds, and it may also treat buildings specially. To store an exact set, such as a soldier, an engineer and a bunker with a chosen main object, I set the selected bytes directly with `SetObjectSelected` and then call `MakeMainSelected`. Recording a history entry goes through the same helper and then calls `RecordSelectionHistory` itself, so the tests do not depend on whether a click already records one.

For storing, the order and the building rule both matter. With a1, a2 and e selected and e main, the members must read "e a1 a2", so the main object comes first and the others follow in table order. With a unit as main the bunker is left out, and with the depot as main the soldier is left out. Without a main object the group becomes empty, even though two units are selected.

Adding to a group follows a different rule. A group without members is stored, but a filled one keeps its first member even when another object is main now. Group "e a1" extended by a2 and v2, with v2 main, becomes "e a1 a2 v2", while the selection and its main object stay as they were. Without a main object, adding does nothing.

Selecting a group depends on who still belongs to the player. If the first member has moved to side 2, it must stay unselected and a leader must be picked from the others. With e and v2 left, v2 wins, because the header gives a fighting vehicle priority 10000 and e has priority 0. I also check that a group holding only v selects its driver d, since the selection is carried over the link.

Deselecting has two outcomes. When the main object is outside the group it stays main, and when it is a member a new leader is picked. I do not assert `SingleSelectedObject` after a deselection that leaves one unit, because the header does not clearly say what it should be, and a test should not fix an answer by guessing.

For the history I record a1, a2 and e, then e again, which must not create a fourth entry. Stepping back gives positions 2 and 1 and then stays at 1, and stepping forward gives 2 and 3 and then stays at 3. After one more step back, a new selection of v2 takes position 3, and the next step back leads to a2. A selection of two units is not recorded, because recording requires a single selected object.

The full history needs one recording more than `SelectionHistoryLength`, which is 10. I record e first and then alternate a1 and a2 ten times, which works because each selection differs from the one before. The position must then be 10, and ten steps back must end at position 1 with a1 selected. If the oldest entry were kept, e would come back instead.

Restoring has to cope with changes since the recording. Because recording depends on a single selected object, I fill an entry with a1, a2 and e by hand and name a2 its main object. When a2 is on side 2 it is still selected but cannot be main, so a1 is picked. When a2 is off the map, only a1 and e return. I clear the selection before I unset `placed`, since `ClearSelection` goes through placed objects and dead records, and a2 could otherwise keep its selected byte.

Four existing tests state properties that groups and history should share, so I extend them where they are. Selecting and deselecting a group of one posts one message each. A group key and a history step leave stream 7 alone. A history step asks for the command panel's refresh. After the recorded object is removed, the current entry no longer matches the selection.

These are checks on present behaviour, and the game code stays as it is. I leave the centring of the view on a group out, since its result depends on map geometry that these tests do not set up for that purpose. The expectations follow from the selection header, so a failure would point to a disagreement between the header and the implementation.

@@ -1,6 +1,6 @@
 // The player's selection over the fixture of selection_fixture.h: clicks, Shift and Ctrl, double clicks, boxes and
 // group keys with the bytes, the main object, the single object, the count and the sounds they leave; the choice of
-// the main object; the voices and their draws; the removal hook.
+// the main object; the voices and their draws; the removal hook; the unit groups and the selection history.
 #include "ingame/input/selection.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "ingame/tests/selection_fixture.h"
 #include "world/object_predicates.h"
+#include "world/object_ref.h"
 
 namespace ingame {
 namespace {
@@ -22,6 +23,18 @@
 void Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     GameInput.pressX = x1, GameInput.pressY = y1, GameInput.dragX = x2, GameInput.dragY = y2;
     SelectInBox();
+}
+
+// Selects just these objects by their bytes, without the links and sounds of a click, and makes the leader main.
+void SelectExactly(const std::vector<world::tmapobject*>& objects, world::tmapobject* leader) {
+    ClearSelection();
+    for (world::tmapobject* object : objects) SetObjectSelected(object, true);
+    MakeMainSelected(leader);
+}
+
+void SelectAndRecord(world::tmapobject* object) {
+    SelectExactly({object}, object);
+    RecordSelectionHistory();
 }
 
 struct ScenarioRow {
@@ -90,6 +103,16 @@
                  ClearSelection();
              },
              [&] { SelectGroup(1); }, "a1 e", "a1", "none", 2, ""},
+            {"a group key adds the group to the selection and keeps the main object",
+             [&] {
+                 SelectExactly({a1, e}, a1);
+                 StoreGroup(1);
+                 ClearSelection();
+                 Click(a2);
+             },
+             [&] { SelectGroup(1); }, "a1 a2 e", "a2", "none", 3, ""},
+            {"the key of an empty group does nothing", [&] { Click(a1); }, [&] { SelectGroup(9); }, "a1", "a1", "a1",
+             1, ""},
         };
     }
 };
@@ -107,6 +130,84 @@
         EXPECT_EQ(SelectedCount, row.count);
         EXPECT_EQ(Sounds(), row.sounds);
     }
+}
+
+// The unit groups and the selection history, which both bring an earlier selection back.
+class SelectionRecallTest : public SelectionTest {
+protected:
+    // The names of the group's members in their stored order.
+    std::string Members(int32_t group) const {
+        std::string text;
+        for (const world::ObjectRef& member : UnitGroupOf(group).members) {
+            text += (text.empty() ? "" : " ") + Name(member.get());
+        }
+        return text;
+    }
+};
+
+TEST_F(SelectionRecallTest, StoringAGroupPutsTheMainObjectFirstAndKeepsBuildingsApart) {
+    struct Row {
+        const char* name;
+        std::vector<world::tmapobject*> selected;
+        world::tmapobject* main;
+        std::string members;
+    };
+    const std::vector<Row> rows = {
+        {"the main object, then the table order", {a1, a2, e}, e, "e a1 a2"},
+        {"a main unit leaves the building out", {a1, e, bk}, a1, "a1 e"},
+        {"a main building leaves the unit out", {a1, bk, dp}, dp, "dp bk"},
+        {"no main object empties the group", {a1, e}, nullptr, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SelectExactly(row.selected, row.main);
+        StoreGroup(1);
+        EXPECT_EQ(Members(1), row.members);
+    }
+}
+
+TEST_F(SelectionRecallTest, AddingToAGroupKeepsItsFirstMemberAndTheSelection) {
+    SelectExactly({a1, e}, e);
+    AddSelectionToGroup(2);  // no members yet: stored
+    EXPECT_EQ(Members(2), "e a1");
+    SelectExactly({a2, v2}, v2);
+    AddSelectionToGroup(2);
+    EXPECT_EQ(Members(2), "e a1 a2 v2");
+    EXPECT_EQ(Selected(), "a2 v2");
+    EXPECT_EQ(Name(world::MainSelectedObject.get()), "v2");
+    SelectExactly({o1}, nullptr);
+    AddSelectionToGroup(2);  // no main object: nothing
+    EXPECT_EQ(Members(2), "e a1 a2 v2");
+}
+
+TEST_F(SelectionRecallTest, AGroupKeyCarriesTheSelectionOverAndLeavesOtherSidesOut) {
+    SelectExactly({v}, v);
+    StoreGroup(1);
+    ClearSelection();
+    SelectGroup(1);
+    EXPECT_EQ(Selected(), "v d");
+    EXPECT_EQ(Name(world::MainSelectedObject.get()), "v");
+    SelectExactly({a1, e, v2}, a1);
+    StoreGroup(1);
+    ClearSelection();
+    a1->side = 2;  // the first member is no longer the player's: a leader is picked
+    SelectGroup(1);
+    EXPECT_EQ(Selected(), "e v2");
+    EXPECT_EQ(Name(world::MainSelectedObject.get()), "v2");
+}
+
+TEST_F(SelectionRecallTest, DeselectingAGroupPicksALeaderWhenTheMainObjectGoes) {
+    SelectExactly({a1, e}, a1);
+    StoreGroup(1);
+    SelectExactly({a1, a2, e, v2}, a2);
+    DeselectGroup(1);
+    EXPECT_EQ(Selected(), "a2 v2");
+    EXPECT_EQ(Name(world::MainSelectedObject.get()), "a2");
+    SelectExactly({a1, a2, e, v2}, e);
+    DeselectGroup(1);
+    EXPECT_EQ(Selected(), "a2 v2");
+    EXPECT_EQ(Name(world::MainSelectedObject.get()), "v2");
+    EXPECT_EQ(SelectedCount, 2);
 }
 
 TEST_F(SelectionTest, LikeObjectsByWeaponGroupArmsAndKinds) {
@@ -254,6 +355,16 @@
     while (sim::TakeDueCommand(text)) posted.emplace_back(text.View());
     EXPECT_EQ(posted, (std::vector<std::string>{"000100>10001:0001 par:0001 ", "000100>10001:0003 par:0001 ",
                                                 "000100>00001:0001 par:0001 ", "000100>00001:0003 par:0001 "}));
+    // Selecting and deselecting a group posts them alike.
+    SelectExactly({a1}, a1);
+    StoreGroup(1);
+    ClearSelection();
+    sim::ClearCommandQueue();
+    SelectGroup(1);
+    DeselectGroup(1);
+    posted.clear();
+    while (sim::TakeDueCommand(text)) posted.emplace_back(text.View());
+    EXPECT_EQ(posted, (std::vector<std::string>{"000100>10001:0001 par:0001 ", "000100>00001:0001 par:0001 "}));
 }
 
 // The voices draw on the machine-local stream: a click on the vehicle takes one draw (its driver became selected;
@@ -275,6 +386,14 @@
         EXPECT_EQ(core::MachineLocalRandom(1 << 30), LocalDrawAfter(77, row.draws, 1 << 30));
         EXPECT_EQ(core::RandomStreamSeed(7), stream7);
     }
+    // Nor do a step through the history and a group key draw on it.
+    SelectAndRecord(a1);
+    StoreGroup(1);
+    SelectAndRecord(a2);
+    SelectionHistoryBack();
+    ClearSelection();
+    SelectGroup(1);
+    EXPECT_EQ(core::RandomStreamSeed(7), stream7);
 }
 
 // The 7 % voice of a human that became selected and the 80 % voice of a new main human, by the draws' values.
@@ -312,6 +431,63 @@
     }
 }
 
+TEST_F(SelectionRecallTest, HistoryStepsStopAtItsEnds) {
+    SelectExactly({a1, e}, a1);
+    RecordSelectionHistory();  // no single object: nothing
+    EXPECT_EQ(SelectionHistory.position, 0);
+    for (world::tclovek* unit : {a1, a2, e, e}) SelectAndRecord(unit);  // e again is the current entry
+    EXPECT_EQ(SelectionHistory.position, 3);
+    struct Step {
+        void (*step)();
+        int32_t position;
+        const char* selected;
+    };
+    const Step steps[] = {
+        {SelectionHistoryBack, 2, "a2"},    {SelectionHistoryBack, 1, "a1"},   {SelectionHistoryBack, 1, "a1"},
+        {SelectionHistoryForward, 2, "a2"}, {SelectionHistoryForward, 3, "e"}, {SelectionHistoryForward, 3, "e"},
+        {SelectionHistoryBack, 2, "a2"},
+    };
+    for (const Step& step : steps) {
+        step.step();
+        EXPECT_EQ(SelectionHistory.position, step.position);
+        EXPECT_EQ(Selected(), step.selected);
+        EXPECT_EQ(Name(world::MainSelectedObject.get()), step.selected);
+    }
+    SelectAndRecord(v2);  // after the current entry
+    EXPECT_EQ(SelectionHistory.position, 3);
+    SelectionHistoryBack();
+    EXPECT_EQ(Selected(), "a2");
+}
+
+TEST_F(SelectionRecallTest, AFullHistoryDropsItsOldestEntry) {
+    SelectAndRecord(e);
+    for (int32_t i = 0; i < SelectionHistoryLength; ++i) SelectAndRecord(i % 2 == 0 ? a1 : a2);
+    EXPECT_EQ(SelectionHistory.position, SelectionHistoryLength);
+    for (int32_t i = 0; i < SelectionHistoryLength; ++i) SelectionHistoryBack();
+    EXPECT_EQ(SelectionHistory.position, 1);
+    EXPECT_EQ(Selected(), "a1");  // the second one recorded
+}
+
+TEST_F(SelectionRecallTest, RestoringAnEntryChecksItsObjects) {
+    SelectionHistoryEntry& entry = SelectionHistory.entries[0];
+    for (world::tclovek* unit : {a1, a2, e}) entry.objects.emplace_back() = unit;
+    entry.main = a2;
+    SelectionHistory.position = SelectionHistory.newest = 1;
+    RestoreHistoryEntry(1);
+    EXPECT_EQ(Selected(), "a1 a2 e");
+    EXPECT_EQ(Name(world::MainSelectedObject.get()), "a2");
+    a2->side = 2;  // still selected, but no main object
+    RestoreHistoryEntry(1);
+    EXPECT_EQ(Selected(), "a1 a2 e");
+    EXPECT_EQ(Name(world::MainSelectedObject.get()), "a1");
+    ClearSelection();
+    a2->side = 1;
+    a2->placed = false;
+    RestoreHistoryEntry(1);
+    EXPECT_EQ(Selected(), "a1 e");
+    EXPECT_EQ(Name(world::MainSelectedObject.get()), "a1");
+}
+
 // Every change of a selected byte since the last refresh asks for the command panel's refresh; none without one.
 TEST_F(SelectionTest, RefreshAsksForTheCommandPanelOnlyAfterAChange) {
     Click(a1);
@@ -322,6 +498,12 @@
     Click(a1, MouseCtrl);  // only makes it main again
     EXPECT_FALSE(CommPanelRefreshRequested);
     Click(e, MouseShift);
+    EXPECT_TRUE(CommPanelRefreshRequested);
+    SelectAndRecord(a1);
+    SelectAndRecord(a2);
+    RefreshSelection();
+    CommPanelRefreshRequested = false;
+    SelectionHistoryBack();  // a step through the history changes bytes too
     EXPECT_TRUE(CommPanelRefreshRequested);
 }
 
@@ -347,6 +529,11 @@
     SetObjectSelected(a2, false);
     SetObjectSelected(o1, true);
     EXPECT_EQ(Name(world::SingleSelectedObject.get()), "o1");
+    // The history entry of a removed object no longer matches the selection.
+    SelectAndRecord(a2);
+    EXPECT_FALSE(SelectionDiffersFromHistory());
+    ForgetRemovedObject(*a2);
+    EXPECT_TRUE(SelectionDiffersFromHistory());
 }
 
 }  // namespace
